When a name fails the 8.3 check, the message says too little to find the fault. It reports a character that the name cannot hold, or a space, without saying where it is or which character it is, and it reports a base name or extension of the wrong length without giving that length. A name with NULs or other control bytes goes into the message raw, so those bytes are invisible or may cut the text short. The messages should show control bytes legibly, identify the first offending character and its position, and state the actual length. The current wording should stay as the start of each explanation, and the same names should pass.

`EightThreeNameProblem` already decides correctly whether a name is in 8.3 form, so the verdict is not what needs work. The weakness is in the explanation. The function knows the index of the byte that fails and the length that is out of range at the moment it returns, and it throws both away. Several callers, such as those that add archive entries and write resources, keep the returned string as a `problem` or a `why`, so it probably ends up in front of a user who has to correct the name.

The second weakness is how the name itself is quoted. `quoted` is the raw `name` between two double quotes. The names in the game's files are padded with spaces or NULs, and the check looks at the name exactly as it is passed, without trimming it. A NUL inside a `std::string` is harmless until some code hands the text on as a C string, and then everything after the NUL is lost, including the explanation. Even when the text survives, a control byte shows as nothing, so the quoted name looks perfectly good.

Two inputs show the difference. For `CANOPY.SPR` followed by two NULs, the extension counts as 5 bytes, so the present lines return the raw name with its NULs and then "needs an extension of 1 to 3 characters after the dot", which seems wrong to anyone who reads SPR. The new lines return `"CANOPY.SPR\x00\x00"` with the same sentence, followed by "(this one has 5)". For `A+B.SPR`, the present text ends at "holds a character an 8.3 name cannot hold", and the new text continues with "('+' at position 2)".

I considered trimming the padding before the check, since `TrimName` is there for that purpose. That would change the verdict: a padded name would pass, and a caller that then stored the untrimmed string would write a name that is not in 8.3 form. The check should keep judging exactly the bytes it is given, and the message should make those bytes visible. I also leave the order of the checks alone, so each name still gets one message, and it is the same kind of message as before.

Not every byte outside printable ASCII should be escaped in the quoted name. Bytes of 0x80 and above may be parts of a UTF-8 letter that the user typed, and turning a readable accented letter into two escapes would make the quotation worse. `QuotedForMessage` therefore escapes only the bytes below 0x20 and the byte 0x7F. The description of a single offending byte is different, because half of a UTF-8 sequence cannot be printed by itself. `CharacterAt` writes such a byte as a hex value, for example "byte 0xC3 at position 1", and it treats control bytes in the same way.

Positions count from 1, because the text is for people. The loop returns at the first byte that fails, and everything before that byte is the dot, an ASCII letter, an ASCII digit or one of the marks. The position is therefore right both as a byte count and as a character count, even when the rest of the name is UTF-8. The lengths do not have this property: `dot` and `extension` are byte counts, and so are the limits they are compared with. A name of five accented letters in UTF-8 can thus be told that its base has 10. That agrees with the limit being applied, and a comment beside the checks says so.

A backslash in the name is left as it is, so a name that literally contains the four characters `\x00` is quoted the same way as one with a NUL. Doubling backslashes would remove the ambiguity, but it would also distort any path that is passed by mistake. The ambiguity does little harm, because a backslash is not an allowed mark, and a name that reaches the character loop with one gets it named as the offender unless an earlier byte fails first.

For compatibility, I append the new details after the existing sentences instead of rewording them. Code that looks for a phrase such as "holds a space" still finds it, while anything that compares a whole message would need the longer text, and that still has to be checked. A valid name still returns an empty string, which is all that the caller choosing letters for new material names tests for.

Tests should pin down both kinds of length message, including `.SPR`, which now reports 0, and a base of 9. They should cover a space, a printable character that is not allowed, a NUL within a three-byte extension and a byte of 0x80 or above, each with its position. One more case should assert that the message for a NUL-padded name contains no NUL at all, and a few valid names should still give an empty string.

@@ -1,13 +1,51 @@
 /*
  * Compares and checks the padded fixed-width names of the game's files, and picks the list item
  * that type-ahead letters select. Padding is always dropped with TrimName before names are
- * compared.
+ * compared. The 8.3 check takes a name as it stands, padding included, and its messages show
+ * the bytes that cannot be seen.
  */
 #include "common/Names.h"
 
 #include <cctype>
 
 namespace moldrake {
+
+namespace {
+
+// The two hex digits of a byte: 31 gives "1F".
+std::string HexByte(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string(1, kDigits[c >> 4]) + kDigits[c & 15];
+}
+
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// `name` in double quotes for a message, with each control byte written as \x00. A raw NUL would
+// end the message early wherever it is passed on as a C string. Bytes of 0x80 and above stay, as
+// they may be parts of a letter in UTF-8.
+std::string QuotedForMessage(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (IsControlByte((unsigned char)c))
+            quoted += "\\x" + HexByte((unsigned char)c);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What stands at name[i], with its position counted from 1: "'+' at position 2". A byte that
+// cannot be printed by itself is given by its value: "byte 0x00 at position 5".
+std::string CharacterAt(const std::string& name, size_t i) {
+    const unsigned char c = (unsigned char)name[i];
+    const std::string at = " at position " + std::to_string(i + 1);
+    if (c >= 0x80 || IsControlByte(c)) return "byte 0x" + HexByte(c) + at;
+    return std::string("'") + name[i] + "'" + at;
+}
+
+}  // namespace
 
 std::string TrimName(const std::string& name) {
     size_t end = name.size();
@@ -24,15 +62,20 @@
 }
 
 std::string EightThreeNameProblem(const std::string& name) {
-    const std::string quoted = "\"" + name + "\"";
+    const std::string quoted = QuotedForMessage(name);
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return quoted + " has no extension (an 8.3 name is NAME.EXT)";
     if (name.find('.', dot + 1) != std::string::npos) return quoted + " has more than one dot (an 8.3 name is NAME.EXT)";
     // The checks run in this order, so each name gets one message. "README" has no extension,
-    // "A.B.C" has two dots, and "ABCDEFGHI.TXT" (dot at 9) has too long a base.
-    if (dot == 0 || dot > 8) return quoted + " needs a base name of 1 to 8 characters before the dot";
+    // "A.B.C" has two dots, and "ABCDEFGHI.TXT" (dot at 9) has too long a base. The lengths in the
+    // messages are in bytes, as the limits are, and they include any padding.
+    if (dot == 0 || dot > 8)
+        return quoted + " needs a base name of 1 to 8 characters before the dot (this one has " +
+               std::to_string(dot) + ")";
     const size_t extension = name.size() - dot - 1;
-    if (extension == 0 || extension > 3) return quoted + " needs an extension of 1 to 3 characters after the dot";
+    if (extension == 0 || extension > 3)
+        return quoted + " needs an extension of 1 to 3 characters after the dot (this one has " +
+               std::to_string(extension) + ")";
     static const std::string kMarks = "!#$%&'()-@^_`{}~";
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = (unsigned char)name[i];
@@ -40,8 +83,10 @@
         // The one dot is skipped. Any byte of 0x80 or above is neither alphanumeric nor a mark, so
         // it fails.
         if (i == dot || alnum || kMarks.find(char(c)) != std::string::npos) continue;
-        if (c == ' ') return quoted + " holds a space";
-        return quoted + " holds a character an 8.3 name cannot hold";
+        // Only ASCII stands before the first byte that fails, so its position is right in
+        // characters as well as in bytes.
+        if (c == ' ') return quoted + " holds a space at position " + std::to_string(i + 1);
+        return quoted + " holds a character an 8.3 name cannot hold (" + CharacterAt(name, i) + ")";
     }
     return "";
 }
